The tests for the add-equipment form check the server's customer message only on a failing row, validated once after the text is stored. In use, a row is validated again after the user fills or clears it, and a localized text may arrive in between or be empty. Please cover those situations for the customer message, and cover refilling and clearing for the model box too. Also check that a passing customer row carries the server's text, and that the message texts the form uses agree with the validators'. A regression there would show users a wrong or stale message.

The test with the server's text stores an entry for "CustomerCodeValidation", builds a customer box with the default empty text, and expects the row to fail with "Choisissez un client valide". It then expects the model box, which has no stored entry, to fail with "Please select valid Model". That is a sound check of the basic replacement, but it describes a single moment: the text is already stored, the row is new, and each row is validated once.

The form does not work in single moments. A row is shared between the form and its cell, and the cell writes what the user entered back into it. The usual sequence is therefore a failed save, a correction and another save on the same object, with the same validators still attached. If a validator ever remembered its first verdict, or looked at a copy of the text, a test that builds a new row for every case would still pass.

The message has a similar gap. It comes from the local store, where the server's texts are kept, and a language pack can be stored while a form is open. The existing order, store first and validate afterwards, cannot tell a message looked up at each validation from one fixed when the validators are attached. I want a test in which the same row first shows the built-in text and then the server's.

The third gap is an entry that exists but holds an empty text. `CoreDataManager::localizedText` is documented to return the stored text when it is not empty and the default otherwise. The validators probably get their messages through it. An empty message under a failing box would leave the user with no explanation, so the fallback deserves an explicit check and should not rest only on the case where no entry is stored.

The header also declares `customerCodeValidationText` and `modelCodeValidationText`, described as the messages of both the validators and the form. Nothing in the places I touch calls them. If the form's message and the validator's message drifted apart, the user would see two wordings for one mistake. Comparing both functions with the constants the table already uses is cheap, and repeating the comparison once the customer text is stored shows that they follow the store as well.

Three tests now need to store a localized text. At present the only one that does so fetches the view context from the shared `CoreDataManager` and calls `Localization_Data::add` with a four-field value whose two dates are empty. Repeating that would bury the key and the text, which are the only parts that matter. I put it into a static fixture function, `storeText`, which returns the result of `add` so that each test can still use `ASSERT_TRUE`. The existing test goes through it with the same key and text.

I consider extending the existing table with a column for a second text, but decide against it. That table asks which text passes, and a sequence of steps on one row is a different question. A separate test with its own small table, one entry for the customer box and one for the model box, reads in the order the user acts: empty, filled, emptied again.

For the customer entry, the row starts with "" and fails. Then `enteredText` becomes "C10001" and the row passes, while `validationName` is still "Please select valid Customer". Then the text goes back to "" and the row fails with the same message. The model entry does the same with "EX200" and "Please select valid Model". Expecting a message after a pass looks odd, but validators set `validationName` whether or not the row passes, so an emptied message there would be a change in behaviour.

The test for a late text takes one customer box with empty text. Its first validation gives "Please select valid Customer". After "Choisissez un client valide" is stored, the second validation of the same row must give that text, without attaching the validators again. With the present checks, an implementation that fixed the message at attachment would go unnoticed, because the only row that expects the French text is built after the text is stored. With the new check, such an implementation fails on the second message.

For the empty entry, I store "" under "CustomerCodeValidation" and expect "Please select valid Customer" both from `customerCodeValidationText` and from a failing row. I keep this to the customer side. The key for the model message does not appear in the code I am changing, and guessing it would produce a test that passes for the wrong reason: an entry under an unused key leaves the built-in text in place anyway.

I also leave out storing a second text over an existing one for the same key. The entity is described as unique per resource key, with a newer pack replacing older values, but whether a plain `add` achieves that depends on the merge policy of the context. That belongs to tests of the store. The passing customer row is different: it needs only the stored text that the existing test already has, so I check it there with "C10001" and expect the server's wording.

Isolation needs no new mechanism. The fixture's comment already promises that each test starts and ends with the shared data manager reset, which matters more now that several tests store a text under the same key. The comment does name the last test as the one that adds a localized message, and that stops being accurate, so I word it in terms of `storeText`. No production code has to change, because every expectation describes behaviour that the declarations or the existing checks already state.

@@ -11,13 +11,15 @@
 
 using tallowmere::AddEquipmentControlModel;
 using tallowmere::AddEquipmentControlType;
+using tallowmere::customerCodeValidationText;
 using tallowmere::fromRawValue;
+using tallowmere::modelCodeValidationText;
 using tallowmere::rawValue;
 using tallowmere::ReadOnlyLabelType;
 using tallowmere::SingleLineTextBoxType;
 
 // Each test starts and ends with the shared data manager reset, so data stored by one test, such
-// as the localized message added in the last test, never reaches another.
+// as a localized message added with storeText, never reaches another.
 class AddEquipmentFormModel : public ::testing::Test {
  protected:
   AddEquipmentFormModel() { tallowmere::CoreDataManager::shared().resetForTesting(); }
@@ -43,6 +45,12 @@
       if (!validator->validate(row)) return false;
     }
     return true;
+  }
+
+  // Stores `text` as the server's localized text for `key`; false when it could not be saved.
+  static bool storeText(const std::string& key, const std::string& text) {
+    auto& context = *tallowmere::CoreDataManager::shared().persistentContainer().viewContext();
+    return tallowmere::Localization_Data::add({key, text, "", ""}, context);
   }
 
   TempHome home;
@@ -127,6 +135,30 @@
   EXPECT_TRUE(model.addEquipmentControlValidators.empty()) << "attaching replaces the list";
 }
 
+// The cell writes what the user enters into the row the form holds, so the same row is validated
+// again after a correction. Each validation judges the text the row holds at that moment.
+TEST_F(AddEquipmentFormModel, ARowIsJudgedByTheTextItHoldsAtEachValidation) {
+  struct Case {
+    SingleLineTextBoxType type;
+    std::string picked;
+    std::string message;
+  };
+  const Case cases[] = {
+      {SingleLineTextBoxType::CustomerCode, "C10001", "Please select valid Customer"},
+      {SingleLineTextBoxType::ModelCode, "EX200", "Please select valid Model"},
+  };
+  for (const auto& [type, picked, message] : cases) {
+    auto row = box(type);
+    EXPECT_FALSE(passes(row)) << message;
+    row.enteredText = picked;
+    EXPECT_TRUE(passes(row)) << message << " / " << picked;
+    EXPECT_EQ(row.validationName, message) << "a pass does not clear the message";
+    row.enteredText = "";
+    EXPECT_FALSE(passes(row)) << message << " / emptied again";
+    EXPECT_EQ(row.validationName, message);
+  }
+}
+
 // Only the empty string fails. A space or a newline passes, so the text is not trimmed, and an
 // absent text (nullopt) passes as well.
 TEST_F(AddEquipmentFormModel, AnEmptyBoxFailsWithItsMessageAndAnyOtherTextPasses) {
@@ -139,6 +171,9 @@
   // These are the messages used when no localized text is stored for the row's key.
   const std::string customer = "Please select valid Customer";
   const std::string model = "Please select valid Model";
+  // The form takes its own messages from these two functions, so they must agree.
+  EXPECT_EQ(customerCodeValidationText(), customer);
+  EXPECT_EQ(modelCodeValidationText(), model);
   const Case cases[] = {
       {SingleLineTextBoxType::CustomerCode, "", false, customer},
       {SingleLineTextBoxType::CustomerCode, " ", true, customer},
@@ -160,15 +195,40 @@
 // A stored localization entry for "CustomerCodeValidation" replaces the customer message. The
 // model row has no stored entry, so it keeps the built-in English text.
 TEST_F(AddEquipmentFormModel, TheServersTextForTheKeyIsTheMessage) {
-  auto& context = *tallowmere::CoreDataManager::shared().persistentContainer().viewContext();
-  ASSERT_TRUE(tallowmere::Localization_Data::add(
-      {"CustomerCodeValidation", "Choisissez un client valide", "", ""}, context));
+  ASSERT_TRUE(storeText("CustomerCodeValidation", "Choisissez un client valide"));
+  EXPECT_EQ(customerCodeValidationText(), "Choisissez un client valide");
+  EXPECT_EQ(modelCodeValidationText(), "Please select valid Model");
   auto customer = box(SingleLineTextBoxType::CustomerCode);
   EXPECT_FALSE(passes(customer));
   EXPECT_EQ(customer.validationName, "Choisissez un client valide");
   auto model = box(SingleLineTextBoxType::ModelCode);
   EXPECT_FALSE(passes(model));
   EXPECT_EQ(model.validationName, "Please select valid Model");
+  // A customer row that passes carries the server's text as well.
+  auto picked = box(SingleLineTextBoxType::CustomerCode, "C10001");
+  EXPECT_TRUE(passes(picked));
+  EXPECT_EQ(picked.validationName, "Choisissez un client valide");
+}
+
+// The message is looked up at each validation, so a text stored after the validators were attached
+// still reaches the row.
+TEST_F(AddEquipmentFormModel, ATextStoredBetweenTwoValidationsReachesTheSameRow) {
+  auto row = box(SingleLineTextBoxType::CustomerCode);
+  EXPECT_FALSE(passes(row));
+  EXPECT_EQ(row.validationName, "Please select valid Customer");
+  ASSERT_TRUE(storeText("CustomerCodeValidation", "Choisissez un client valide"));
+  EXPECT_FALSE(passes(row));
+  EXPECT_EQ(row.validationName, "Choisissez un client valide");
+}
+
+// An entry whose text is empty counts as no entry: the user still gets the built-in message
+// instead of a blank one.
+TEST_F(AddEquipmentFormModel, AnEmptyServerTextLeavesTheBuiltInMessage) {
+  ASSERT_TRUE(storeText("CustomerCodeValidation", ""));
+  EXPECT_EQ(customerCodeValidationText(), "Please select valid Customer");
+  auto customer = box(SingleLineTextBoxType::CustomerCode);
+  EXPECT_FALSE(passes(customer));
+  EXPECT_EQ(customer.validationName, "Please select valid Customer");
 }
 
 }  // namespace
